The "NIC_IP" setting is not honoured when it names a further address of an interface, such as the one on eth0:1. Each interface is listed with its first IPv4 address only, so at start-up the saved address matches nothing. The server then announces another address and overwrites the setting. SelectHostNic should keep such an address while its interface is operational, with the broadcast address that belongs to it. GetNicList and NicListFrom must keep giving first addresses. Where two interfaces are listed under the same address, FindNic should return an operational one before one that is down.

The list is built in NicListFrom. For every AF_INET entry it strips the label after the colon and then checks with std::any_of whether an interface of that name is already in the list. If it is, the entry is skipped. Only the first IPv4 address of an interface therefore reaches a tIPNODE, and every further address is dropped before anything has looked at it.

That is harmless for display, but not for the start-up choice. SelectHostNic passes GetNicList() straight to SelectHostNicFrom, which reads "NIC_IP" only after the list exists. The contract of SelectHostNic is that the interface whose address the setting names stays chosen and nothing is written; otherwise the first usable interface's address is chosen and written to the setting. A saved address that was dropped earlier falls into the second case, so the administrator's value is not merely ignored, it is replaced.

Take eth0 with 192.168.1.20 and broadcast 192.168.1.255, plus a label eth0:1 with 10.0.0.5 and broadcast 10.0.0.255, and set "NIC_IP" to 10.0.0.5. Today the loop lists eth0 under 192.168.1.20 and skips the eth0:1 entry. No node has the IP 10.0.0.5, so, if eth0 is the first usable interface, the server announces 192.168.1.20 and stores that text over 10.0.0.5. The next start no longer knows what was configured.

With the new behaviour the saved address is known while the list is being built. The first entry lists eth0 under 192.168.1.20 as before. The eth0:1 entry finds eth0 already listed, and since its address equals the wanted one, the node's IP becomes 10.0.0.5 and its Broadcast becomes 10.0.0.255. The selection then finds the named address in the list, keeps it and leaves the setting alone.

The obvious alternative is to list every address as its own node. I reject it because the declared contract of GetNicList and NicListFrom is one entry per interface, with its first address, and the tests call both functions. Extra nodes would change what they return for any host with labels. Storing all the addresses inside tIPNODE would mean changing a struct declared in another header, which is more than this problem needs.

So I put the listing into a file-local ListInterfaces that takes the chain and a wanted address. NicListFrom and GetNicList pass an empty string, which matches no address because AddressText gives non-empty text for an AF_INET entry. Their results stay as they are. The getifaddrs and freeifaddrs handling moves into ListHostInterfaces, so GetNicList and SelectHostNic share it and a failure still gives an empty list with nothing to free.

The broadcast address has to move together with the IP. Two addresses of one interface may lie in different subnets, and a node showing 10.0.0.5 next to 192.168.1.255 would be wrong for anyone who sends with it. SetNodeAddress therefore assigns both fields from the same entry. It also has to empty Broadcast when the entry lacks IFF_BROADCAST; otherwise the value of the first address would remain on the node. For a fresh node that assignment gives the same empty string as today.

The remaining fields describe the interface and not the address: Description, Type, OperStatus, Index and the MAC. I leave them as the interface's first IPv4 entry sets them. The position in the list does not change either, because the existing node is updated in place. An interface that is down gains nothing from this. Its node may be listed under the saved address, but OperStatus is still 0, and the selection should then fall back to the first usable interface as it does now.

One case needs more care: the same address on two interfaces, for example a failover address that is the first address of eth0 and the second of wlan0. If eth0 is down and wlan0 is up, both nodes are now listed under the saved address, and the operational wlan0 is the one that should be chosen. FindNic, however, returns the first match, which is eth0, so a lookup of the chosen address would give an Index and a Broadcast from the wrong interface.

That matters because the UDP search code looks up its interface with FindNic(gNicIp). I therefore let FindNic return the first operational match and remember the first match of any kind as a fallback. An address carried by a single entry gives the same result as before, including an entry that is down, and an unknown address still gives null. Only a duplicate whose first entry is down gets a different answer.

The setting is now read in two places, once to build the list and once inside SelectHostNicFrom. The second read has to stay, because the tests hand that function a list directly. Passing the value along would mean changing a declared signature, so I use a small SavedNicIp helper, which keeps the key, the value name and the default in one place. The comment at the top of the file also needs a sentence, since the list stored at start-up can now hold an address that is not the interface's first.

Tests should first pin down what must not move: NicListFrom on a chain with eth0 and eth0:1 gives one node with the first address and its broadcast address. For FindNic, a list with two nodes of the same IP, the first with OperStatus 0, should give the second, and with both down it should give the first. The path through SelectHostNic depends on the addresses of the real host, so a test there needs an interface with a second address and should be skipped without one. It would save that address, call SelectHostNic, and check gNicIp, the Broadcast of the found node and the unchanged setting.

@@ -1,9 +1,10 @@
 /*
  * Lists the host's IPv4 interfaces from getifaddrs and picks the one whose address is announced,
  * storing the list in gNicList and the choice in gNicIp and gNicMac. NicListFrom builds the list
- * from an ifaddrs chain, and SelectHostNicFrom applies the "NIC_IP" setting to that list. FindNic
- * returns pointers into gNicList, which stay valid only until the next SelectHostNicFrom or
- * FreeNicLists.
+ * from an ifaddrs chain, and SelectHostNicFrom applies the "NIC_IP" setting to that list. An
+ * interface is listed once, with its first address; SelectHostNic lists it with the address that
+ * "NIC_IP" names when the interface has that one. FindNic returns pointers into gNicList, which
+ * stay valid only until the next SelectHostNicFrom or FreeNicLists.
  */
 #include "shell/HostNic.h"
 
@@ -34,13 +35,30 @@
   return text;
 }
 
-}  // namespace
+// The name of the interface that an address entry belongs to: an address with
+// a label ("eth0:1") belongs to the interface before the colon.
+std::string InterfaceName(const ifaddrs* entry) {
+  const std::string label = entry->ifa_name;
+  return label.substr(0, label.find(':'));
+}
 
-std::vector<tIPNODE> NicListFrom(const ifaddrs* all) {
+// Lists the node under the entry's address. The broadcast address is replaced
+// too, because the addresses of one interface may lie in different subnets.
+void SetNodeAddress(tIPNODE& node, const ifaddrs* entry) {
+  node.IP = AddressText(entry->ifa_addr);
+  node.Broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0 ? AddressText(entry->ifa_broadaddr) : std::string();
+}
+
+// The address that the "NIC_IP" setting names, empty when the setting is missing.
+std::string SavedNicIp() { return RegReadString(gRegKeySystem, "NIC_IP", ""); }
+
+// The interfaces of an ifaddrs chain, each listed once: with the wanted
+// address when the interface has it, otherwise with its first address. An
+// empty wanted address matches none.
+std::vector<tIPNODE> ListInterfaces(const ifaddrs* all, const std::string& wanted) {
   std::vector<tIPNODE> list;
-  // The MACs by interface name (AF_PACKET entries), then the first IPv4
-  // address of each interface in the system's order. An address with a
-  // label ("eth0:1") belongs to the interface before the colon.
+  // The MACs by interface name (AF_PACKET entries), then one IPv4 address of
+  // each interface, with the interfaces in the system's order.
   std::map<std::string, std::pair<const uint8_t*, int>> macs;
   for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
@@ -49,16 +67,19 @@
   }
   for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    const std::string label = a->ifa_name;
-    const std::string name = label.substr(0, label.find(':'));
-    if (std::any_of(list.begin(), list.end(), [&](const tIPNODE& n) { return n.Description == name; })) continue;
+    const std::string name = InterfaceName(a);
+    auto listed = std::find_if(list.begin(), list.end(), [&](const tIPNODE& n) { return n.Description == name; });
+    if (listed != list.end()) {
+      // A further address of the interface takes the first one's place only when it is wanted.
+      if (AddressText(a->ifa_addr) == wanted) SetNodeAddress(*listed, a);
+      continue;
+    }
     tIPNODE node;
-    node.IP = AddressText(a->ifa_addr);
+    SetNodeAddress(node, a);
     node.Description = name;
     node.Type = (a->ifa_flags & IFF_LOOPBACK) != 0 ? kTypeLoopback : kTypeEthernet;
     node.OperStatus = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0 ? 1 : 0;
     node.Index = if_nametoindex(name.c_str());
-    if ((a->ifa_flags & IFF_BROADCAST) != 0) node.Broadcast = AddressText(a->ifa_broadaddr);
     auto mac = macs.find(name);
     if (mac != macs.end()) {
       // At most 6 hardware address bytes are copied, and none when the length is negative.
@@ -74,20 +95,27 @@
   return list;
 }
 
-std::vector<tIPNODE> GetNicList() {
+// ListInterfaces over the host's own interfaces.
+std::vector<tIPNODE> ListHostInterfaces(const std::string& wanted) {
   ifaddrs* all = nullptr;
   // When getifaddrs fails, the result is an empty list and nothing is freed.
   if (getifaddrs(&all) != 0) return {};
-  std::vector<tIPNODE> list = NicListFrom(all);
+  std::vector<tIPNODE> list = ListInterfaces(all, wanted);
   freeifaddrs(all);
   return list;
 }
+
+}  // namespace
+
+std::vector<tIPNODE> NicListFrom(const ifaddrs* all) { return ListInterfaces(all, std::string()); }
+
+std::vector<tIPNODE> GetNicList() { return ListHostInterfaces(std::string()); }
 
 bool IsUsableNic(const tIPNODE& node) { return node.OperStatus != 0 && node.Type != kTypeLoopback; }
 
 void SelectHostNicFrom(std::vector<tIPNODE> list) {
   gNicList = std::move(list);
-  const std::string saved = RegReadString(gRegKeySystem, "NIC_IP", "");
+  const std::string saved = SavedNicIp();
   // Cleared before the scan, so when no interface qualifies the MAC holds no stale bytes while the
   // empty address is written.
   std::memset(gNicMac, 0, sizeof(gNicMac));
@@ -110,12 +138,22 @@
   RegWriteString(gRegKeySystem, "NIC_IP", gNicIp);
 }
 
-void SelectHostNic() { SelectHostNicFrom(GetNicList()); }
+void SelectHostNic() {
+  // The interface that has the saved address is listed under it, even when it is not the
+  // interface's first address, so that the setting is found in the list and kept.
+  SelectHostNicFrom(ListHostInterfaces(SavedNicIp()));
+}
 
 const tIPNODE* FindNic(const std::string& ip) {
-  for (const tIPNODE& node : gNicList)
-    if (node.IP == ip) return &node;
-  return nullptr;
+  // Two interfaces can be listed under the same address. An operational one is returned before
+  // one that is down, because only an operational interface is chosen.
+  const tIPNODE* found = nullptr;
+  for (const tIPNODE& node : gNicList) {
+    if (node.IP != ip) continue;
+    if (node.OperStatus != 0) return &node;
+    if (found == nullptr) found = &node;
+  }
+  return found;
 }
 
 void FreeNicLists() { gNicList.clear(); }
